Records 70, 71, 76 and 77 have separate fields for a document's series and sub-series, but users often type both together, as in "B1", "B-1" or "B-Única". When the sub-series is blank, the line then carries a cut or misplaced series and no sub-series, and no error is raised.

When the sub-series is blank and the series is a letter followed by one or two digits, or by a separator and "U" or "Única", each part should go to its own field, with "U" for the single sub-series. Any other series, and any sub-series filled in separately, must be written as today.

Today the four records hand `r.Serie` and `r.SubSerie` directly to `Alfa`, one after the other. `Alfa` aligns the text to the left, fills it with spaces and cuts it on the right when it is longer than the field. It does not know that the next field exists, so whatever it cuts from the series is lost, even when the sub-series field beside it is empty.

The series field is narrow in these records: one character in 70 and 71, two in 76 and 77. The sub-series field takes two characters in all four. A series typed as "B1" or "B-1" therefore cannot be written properly from the single `Serie` member, although the line has room for both parts.

For a `Registro70` with `Serie` "B1" and a blank `SubSerie`, the present code writes "B" in the series field and two spaces in the sub-series field. The digit disappears. Documents "B1" and "B2" with the same number then open with the same series and sub-series, and they can be told apart only by other fields.

For a `Registro76` with `Serie` "B-1" the result is different but also wrong. The two-character field receives "B-", and the sub-series is again two spaces. The line keeps its correct length because `Alfa` always fills the field exactly, so the length check has no reason to refuse it. The user gets a file that looks fine and carries the wrong series.

I want the split to happen before the two `Alfa` calls, in one helper that receives both values and returns both. `SepararSerie` returns a small struct of two `std::string_view` values, and the layouts write its two members where they wrote the record's members. With it, "B1" in record 70 gives "B" followed by "1 ", and "B-1" in record 76 gives "B " followed by "1 ". The widths, and so the rest of the line, do not move.

The obvious shortcut is `RemoverPontuacao` on the series, taking the first character and then the rest. I reject it because it also joins parts that the user kept apart: "B1-2" would become "B12" and be written as sub-series "12", which nobody typed. So `SemPontuacaoNasPontas` strips the marks only at the two ends of a text, using the existing `Pontuacao` predicate. For "B1-2" the part after the letter is then "1-2", which is not one or two digits, and the series is written as it came.

Another shortcut is to let the characters that do not fit in the series field flow into the sub-series field. That would also turn a numeric series such as "001" into "0" and "01" in record 70, a meaning that I cannot derive from the value. It would also treat "B1" differently in records 70 and 76, because the field widths differ. Requiring a leading letter gives one rule for all four records and leaves numeric series alone.

A sub-series that the caller filled in must win. If `subserie` holds anything other than spaces, the helper returns both values untouched, so a record with `Serie` "B1" and `SubSerie` "2" is written exactly as it is now. A sub-series made only of spaces counts as blank, since it would print as blanks anyway.

The digits are limited to one or two because that is the width of the sub-series field. With "B123" a split would only move the cut from one field to the other and write "12", which is a wrong sub-series rather than a missing one. In that case I prefer to keep the present result.

The single sub-series needs its own case, because users may write it as a word. "B-Única" should give "B" and "U". I compare with a short list of spellings, with and without the accent, rather than change case myself, because "Ú" takes two bytes in UTF-8 and a byte-wise conversion would miss it. This form also requires a separator after the letter. Without that condition a two-letter series such as "BU" would be divided on a guess, while "B1" has no such ambiguity.

Returning views raises a lifetime question. The views point either into the strings of the record, which the layout function holds by reference until the line is finished, or to the literal "U", which has static storage. In every layout the named `serie` value is local, and `Alfa` copies the text into the line at once, so I see no dangling view. The change needs `<algorithm>` and `<string_view>` included directly.

Callers will notice one difference in records 76 and 77. Today "B1" fits in the two-character series field and is written there whole, with a blank sub-series. From now on it becomes "B " and "1 ". This is intended, because the digit belongs in the field next to it and the same document should not be described differently depending on the record type. Record 71 also has `SerieNF`, the series of the carried invoice, but `Registro71` has no sub-series for that invoice, so I leave it as given and say so in the comment there.

Tests should pin the split at the level of the line functions. For records 70 and 71, "B1" must give "B" and "1 ". For records 76 and 77, "B-1" must give "B " and "1 ", and "C-Única" must give "C " and "U ". One check of the total length for each record is not enough, because a mistake in the order of the two members would keep the length while swapping the content.

The cases that must not change deserve as much attention: a plain "U", a numeric "1" or "001", "B1" with `SubSerie` "2", "B123", "B1-2" and "BU". Each of them should give the same line as before. A series with surrounding spaces, such as " B1 ", should be split like "B1", because the marks at the ends are removed before the letter is looked at.

@@ -1,4 +1,7 @@
 // Transport documents (70, 71), communication services (76, 77) and exports (85, 86).
+#include <algorithm>
+#include <string_view>
+
 #include "writer/format.h"
 #include "writer/layouts.h"
 
@@ -10,22 +13,78 @@
   return static_cast<std::int64_t>(tipo) + 1;
 }
 
+// The series and the sub-series of a document, each as its own field takes it. The views point
+// into the record, or to a literal.
+struct SerieSeparada {
+  std::string_view Serie;
+  std::string_view SubSerie;
+};
+
+// S without the marks of Pontuacao at its two ends; a mark between other characters stays.
+std::string_view SemPontuacaoNasPontas(std::string_view s) {
+  while (!s.empty() && Pontuacao(s.front()))
+    s.remove_prefix(1);
+  while (!s.empty() && Pontuacao(s.back()))
+    s.remove_suffix(1);
+  return s;
+}
+
+bool LetraDeSerie(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A numbered sub-series: as many digits as its field has positions, or fewer.
+bool UmOuDoisDigitos(std::string_view s) {
+  return !s.empty() && s.size() <= 2 &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The single sub-series, by its letter or by the word.
+bool SubSerieUnica(std::string_view s) {
+  constexpr std::string_view kFormas[] = {"U",     "u",     "ÚNICA", "Única",
+                                          "única", "UNICA", "Unica", "unica"};
+  return std::any_of(std::begin(kFormas), std::end(kFormas),
+                     [s](std::string_view forma) { return forma == s; });
+}
+
+// Splits a series typed together with its sub-series: "B1", "B-1" and "B 1" give B and 1,
+// "B-Única" gives B and U. Only a letter followed by one of these is split, and only when the
+// sub-series is blank; any other pair is returned as it came.
+SerieSeparada SepararSerie(std::string_view serie, std::string_view subserie) {
+  const SerieSeparada como_veio{serie, subserie};
+  if (subserie.find_first_not_of(' ') != std::string_view::npos) return como_veio;
+
+  const std::string_view junta = SemPontuacaoNasPontas(serie);
+  if (junta.empty() || !LetraDeSerie(junta.front())) return como_veio;
+
+  const std::string_view letra = junta.substr(0, 1);
+  const std::string_view resto = junta.substr(1);
+  const std::string_view parte = SemPontuacaoNasPontas(resto);
+  if (UmOuDoisDigitos(parte)) return {letra, parte};
+  // Without a mark after the letter, "BU" may be a series of two letters.
+  const bool tem_separador = parte.size() < resto.size();
+  if (tem_separador && SubSerieUnica(parte)) return {letra, "U"};
+  return como_veio;
+}
+
 // Export dates that may be missing: a date never set is written as zeros.
 Linha& DataOuZeros(Linha& linha, DataHora data) {
   return data.Valor > 0 ? linha.Data(data) : linha.Literal("00000000");
 }
 
 // The transport document as records 70 and 71 both open: carrier, date, state, model,
-// series, sub-series and number.
+// series, sub-series and number. The series field has one position, so a sub-series typed
+// with the series goes to its own field.
 template <class Conhecimento>
 Linha& DocumentoDeTransporte(Linha& linha, const Conhecimento& r) {
+  const SerieSeparada serie = SepararSerie(r.Serie, r.SubSerie);
   return linha.DigitosSemPontuacao(r.CPFCNPJ)
       .AlfaSemPontuacao(r.Inscricao)
       .Data(r.DataDocumento)
       .Alfa(r.UF)
       .TextoNumerico(r.Modelo)
-      .Alfa(r.Serie)
-      .Alfa(r.SubSerie)
+      .Alfa(serie.Serie)
+      .Alfa(serie.SubSerie)
       .UltimosDigitos(r.Numero);
 }
 
@@ -46,7 +105,8 @@
 }
 
 std::string LinhaRegistro71(const Registro71& r) {
-  // The number of the carried invoice is zero-filled but not cut.
+  // The number of the carried invoice is zero-filled but not cut. Its series is written as
+  // given: the record has no sub-series for that invoice.
   Linha linha(kLeiaute71);
   DocumentoDeTransporte(linha, r)
       .Alfa(r.UFNF)
@@ -62,12 +122,13 @@
 }
 
 std::string LinhaRegistro76(const Registro76& r) {
+  const SerieSeparada serie = SepararSerie(r.Serie, r.SubSerie);
   return Linha(kLeiaute76)
       .DigitosSemPontuacao(r.CPFCNPJ)
       .AlfaSemPontuacao(r.Inscricao)
       .Inteiro(r.Modelo)
-      .Alfa(r.Serie)
-      .Alfa(r.SubSerie)
+      .Alfa(serie.Serie)
+      .Alfa(serie.SubSerie)
       .Inteiro(r.Numero)
       .CodigoNumerico(r.Cfop)
       .InteiroSemCorte(DigitoTipoReceita(r.TipoReceita))
@@ -85,11 +146,12 @@
 
 std::string LinhaRegistro77(const Registro77& r) {
   // No state registration in this record.
+  const SerieSeparada serie = SepararSerie(r.Serie, r.SubSerie);
   return Linha(kLeiaute77)
       .DigitosSemPontuacao(r.CPFCNPJ)
       .Inteiro(r.Modelo)
-      .Alfa(r.Serie)
-      .Alfa(r.SubSerie)
+      .Alfa(serie.Serie)
+      .Alfa(serie.SubSerie)
       .Inteiro(r.Numero)
       .CodigoNumerico(r.Cfop)
       .InteiroSemCorte(DigitoTipoReceita(r.TipoReceita))
